A chip on the post form is as wide as its category, colour or tag name asks for, whatever the width of the row it sits in. With a long enough name, the chip and its ✕ run past the row's right edge, where the user probably cannot see or tap the ✕ to undo the choice. Keep the ✕ inside the row for all three kinds of chip, and shorten the visible name so that it stays within its chip. Chips that already fit, and chips in a row with no room at all, must keep their present size and place.

The sizing of every chip on this form goes through `sizeChip`. It takes a finished `width`, gives it to `back` and `back2`, and places `batsu` at `width + batsuGap` with a side of 17. Nothing in it asks how wide the surrounding view is, so the width computed from the name is final. The two callers, `sizeChoiceChip` and `setLabelSize`, pass the result of `PostFormModel::chipWidth` straight through.

`chipWidth` receives a character count, a language flag and a flag for tag chips. None of these describes the row, so the function cannot know when a chip is too wide for its place. Whether it has an upper bound of its own still has to be checked, but such a bound could not follow the actual row either. The limit therefore belongs where the views are at hand, and that is `sizeChip`.

The ✕ matters most here, because it is how the user withdraws a choice. A view outside its superview's bounds probably takes no touches, and it may be off the screen as well. A long name would then give a chip that can be set but not cleared by its own button. A slightly shortened name is a far smaller loss than an unreachable button.

Take a name that asks for 300 points in a category row 280 points wide. Under the present lines the chip becomes 300 wide and the ✕ goes to x 305, so it ends at 322, which is 42 points outside the row. Under the new lines the room is 280 minus the gap of 5 minus the side of 17, which is 258. The chip becomes 258 wide, and the ✕ sits at x 263 and ends exactly at 280.

An ordinary name shows no difference. If it asks for 60 points in the same row, `std::min` picks 60 over 258, the chip is 60 wide and the ✕ stands at x 65, as the comment in `sizeChip` already describes for a gap of 5. Because I keep no extra margin at the row's edge, a chip whose ✕ ends exactly on the edge also stays as it is. Only chips whose ✕ would overrun the row change.

I read the room from the superview of `batsu`, not of `back`, since the ✕ is the view that has to stay inside and its x is expressed in that superview's coordinates. The ✕ is placed from the width alone and ignores the chip's x. The limit has to use the same arithmetic, otherwise it would be off by the chip's x. I leave that placement alone, because moving the ✕ would shift it for names that fit today.

There are two cases without a usable limit. The ✕ may have no superview, or its row may be no wider than the gap plus the ✕ itself, for example a row of width 0 that has no layout yet. Cutting the chip to zero or a negative width would make it vanish, which is worse than an overrun. `widestChip` returns no value in both cases, and `sizeChip` then uses the width that the name asks for, exactly as now.

Cutting the chip alone is not enough. The present `sizeChip` never receives the label, so a long name would still be drawn at the label's own width, across the end of the shorter chip and probably over the ✕. The label has to end inside the chip too. `kit::Label` truncates the tail by default, so a narrower frame is enough to shorten what shows, while `text()` still returns the whole name.

For the right end of the label I mirror its left margin inside the chip. With the chip at x 0 and cut to 258, a label at x 8 that is 284 wide ends at 250 afterwards, so its width becomes 242. I also stop the label at the left edge of the ✕ if that comes first. A chip laid out at an x larger than the gap would otherwise reach under the ✕ and take the name with it.

The label is touched only when the chip has really been cut, and only to make it narrower. Its present width for ordinary names is therefore preserved. A label that has been narrowed once stays narrow when a shorter name follows. That should be harmless, because the narrowed width corresponds to the widest chip the row can hold, and a chip that fits is no wider than that. Restoring the old width would need a remembered value, which I do not think is worth keeping.

With the label included, `sizeChip` would need four views, a length, a tag flag, a gap and a picture. That is too many loose arguments, and two of the views are both `kit::Button`, so they could be swapped silently. I group the views in `ChipViews` and the fixed differences between the chips in `ChipStyle`. The calls then read as one chip, one style and one length.

The width computation moves into `sizeChip` together with the limit, because the function has to compare the wanted width with the granted one to know whether the label must be cut. The style values repeat what the callers pass today: gap 5 with color_2.png for the category, gap 5 with category_2.png for the colour, and gap 6 with tag_2.png for tags. The category and colour pictures look crossed by name, but I keep them as they are and say so in a comment, since this work is not about artwork.

I considered shortening the string before `setText` instead. That would need text measuring in this file, and it would make the label's text differ from the name that was chosen, which anything reading `tagLabel` would notice. Limiting the character count passed to `chipWidth` is no better, because it turns a limit in points into a guess in characters. `sizeChoiceChip` and `setLabelSize` keep their signatures, so `showChoice` continues to call the former as it does now.

A test should show a tag with a very long name and check that the right edge of the ✕ is not beyond the width of its superview, that the chip is narrower than `chipWidth` gives, and that the label ends inside the chip while its text is still complete. The same check on a category and a colour covers the other gap. A short name should still give exactly the width from `chipWidth`. A long name followed by a short one should bring the chip back to that exact width.

@@ -1,5 +1,6 @@
 // The category, colour and tags of the form, public or private, and the gloss.
 #include <algorithm>
+#include <optional>
 
 #include "account/SettingDetailViewController.h"
 #include "core/Localized.h"
@@ -28,30 +29,89 @@
 // Page id given to SettingDetailViewController by pushAboutPostRule to open the posting rules
 // help.
 constexpr int kPostingRulesPage = 7;
+// Side of the square ✕ button beside a chip, in points.
+constexpr double kBatsuSide = 17;
+
+// What sets one kind of chip apart from another.
+struct ChipStyle {
+    bool tagChip;         // which rule of PostFormModel::chipWidth measures the name
+    double batsuGap;      // points between the chip's width and the ✕
+    const char* picture;  // stretched behind the name
+};
+
+// The pictures' names are crossed: the category chip shows color_2.png and the colour chip
+// category_2.png.
+constexpr ChipStyle kCategoryChip{false, 5, "color_2.png"};
+constexpr ChipStyle kColorChip{false, 5, "category_2.png"};
+constexpr ChipStyle kTagChip{true, 6, "tag_2.png"};
+
+// The four views that make up one chip in its row.
+struct ChipViews {
+    kit::Button& back;
+    kit::ImageView& back2;  // the plain picture under the button
+    kit::Label& label;      // the name
+    kit::Button& batsu;     // the ✕
+};
 
 // True only when the device's first preferred language is exactly "en"; an empty list counts as
-// not English. Every chip width depends on it through PostFormModel::chipWidth.
+// not English. The width that a chip's name asks for depends on it through
+// PostFormModel::chipWidth.
 bool firstLanguageIsEnglish() {
     const auto& languages = kit::Device::current().preferredLanguages;
     return !languages.empty() && languages.front() == "en";
 }
 
-// Sizes a chip to `width` at its laid-out place, with its stretched picture, and puts its ✕ beside it.
-void sizeChip(kit::Button& back, kit::ImageView& back2, kit::Button& batsu, double width, double batsuGap,
-              const std::string& picture) {
+// The widest that a chip can be while its ✕ still ends inside the row that holds it. None when
+// the ✕ is in no row, or in one without room for any chip (a row of width 0, say): a chip cut to
+// such a row would vanish.
+std::optional<double> widestChip(const ChipViews& chip, const ChipStyle& style) {
+    const auto row = chip.batsu.superview();
+    if (!row) return std::nullopt;
+    const double room = row->frame().width() - style.batsuGap - kBatsuSide;
+    if (room <= 0) return std::nullopt;
+    return room;
+}
+
+// Ends the label inside its chip, once the chip and the ✕ have their frames, so that the label
+// shortens the name it shows instead of drawing it past the chip. Its text stays the whole name.
+// The label only ever gets narrower here. It need not grow again for a shorter name, because the
+// width it keeps is the one for the widest chip of this row.
+void cutLabelToChip(const ChipViews& chip) {
+    // The frames can be compared only within one superview.
+    if (chip.label.superview() != chip.back.superview()) return;
+    const kit::Rect back = chip.back.frame();
+    const kit::Rect text = chip.label.frame();
+    // The same margin on the right as the layout gives on the left. The ✕ is placed from the
+    // chip's width alone, so it can begin before the chip's right edge; the name stops there too.
+    const double margin = std::max(text.x() - back.x(), 0.0);
+    const double right = std::min(back.x() + back.width() - margin, chip.batsu.frame().x());
+    const double width = right - text.x();
+    if (width <= 0 || width >= text.width()) return;
+    chip.label.setFrame(kit::Rect(text.x(), text.y(), width, text.height()));
+}
+
+// Sizes a chip for a name of `length` characters at its laid-out place, with its stretched
+// picture, and puts its ✕ beside it. A chip that would push the ✕ out of the row is cut to the
+// row's room, and its label with it. For example, a row 280 wide and a gap of 5 leave 258 points
+// for the chip, so a name asking for 300 gets 258 and the ✕ ends at 280.
+void sizeChip(const ChipViews& chip, const ChipStyle& style, std::size_t length) {
+    const double wanted = PostFormModel::chipWidth(length, firstLanguageIsEnglish(), style.tagChip);
+    const double width = std::min(wanted, widestChip(chip, style).value_or(wanted));
     // Keeps the chip's laid-out x and y and replaces only its width and height; the plain image
     // view gets the same frame so it stays under the button.
-    const kit::Rect frame(back.frame().x(), back.frame().y(), width, PostFormModel::kChipHeight);
-    back.setFrame(frame);
-    back2.setFrame(frame);
+    const kit::Rect frame(chip.back.frame().x(), chip.back.frame().y(), width, PostFormModel::kChipHeight);
+    chip.back.setFrame(frame);
+    chip.back2.setFrame(frame);
     // Both the normal and the highlighted state get the same stretched picture, so the chip looks
     // the same while pressed.
-    const auto stretched = kit::Image::imageNamed(picture)->stretchableImage(5, 2);
-    back.setBackgroundImage(stretched, kit::ControlStateNormal);
-    back.setBackgroundImage(stretched, kit::ControlStateHighlighted);
+    const auto stretched = kit::Image::imageNamed(style.picture)->stretchableImage(5, 2);
+    chip.back.setBackgroundImage(stretched, kit::ControlStateNormal);
+    chip.back.setBackgroundImage(stretched, kit::ControlStateHighlighted);
     // The ✕ is placed at width plus gap rather than at the chip's x plus width, and keeps its own
     // y. For example, width 60 and gap 5 put a 17-point ✕ at x 65.
-    batsu.setFrame(kit::Rect(width + batsuGap, batsu.frame().y(), 17, 17));
+    chip.batsu.setFrame(kit::Rect(width + style.batsuGap, chip.batsu.frame().y(), kBatsuSide, kBatsuSide));
+    // A chip as wide as its name asks for leaves the label as it is laid out.
+    if (width < wanted) cutLabelToChip(chip);
 }
 
 }  // namespace
@@ -86,7 +146,8 @@
     for (kit::View* view : choiceChip(isCategory)) view->setHidden(false);
     (isCategory ? category_button_ : color_button_)->setHidden(true);
     // The width comes from the name's UTF-16 length, not its byte count, so a three-character
-    // Japanese name counts as 3 rather than 9.
+    // Japanese name counts as 3 rather than 9. A name too long for the row gets a chip cut to the
+    // row's room; the label still holds the whole name.
     sizeChoiceChip(isCategory, kit::utf16Length(name));
 }
 
@@ -99,12 +160,13 @@
 }
 
 void PostFormViewController::sizeChoiceChip(bool isCategory, std::size_t length) {
-    // The false argument selects chipWidth's non-tag rule; tag chips pass true in setLabelSize.
-    const double width = PostFormModel::chipWidth(length, firstLanguageIsEnglish(), false);
-    if (isCategory)
-        sizeChip(*category_back_, *category_back_2, *category_batsu_button_, width, 5, "color_2.png");
-    else
-        sizeChip(*color_back_, *color_back_2, *color_batsu_button_, width, 5, "category_2.png");
+    if (isCategory) {
+        const ChipViews chip{*category_back_, *category_back_2, *category_label_, *category_batsu_button_};
+        sizeChip(chip, kCategoryChip, length);
+    } else {
+        const ChipViews chip{*color_back_, *color_back_2, *color_label_, *color_batsu_button_};
+        sizeChip(chip, kColorChip, length);
+    }
 }
 
 void PostFormViewController::pushCategoryButton(kit::Button& /*sender*/) { openListPicker(kCategoryList); }
@@ -189,8 +251,10 @@
 }
 
 void PostFormViewController::setLabelSize(std::size_t length, std::size_t index) {
-    sizeChip(*tagz_backs_[index], *tag_backs_2[index], *batsu_buttons[index],
-             PostFormModel::chipWidth(length, firstLanguageIsEnglish(), true), 6, "tag_2.png");
+    // Each tag has a line of the tag area to itself, so its chip may take the area's whole width
+    // but for the ✕.
+    const ChipViews chip{*tagz_backs_[index], *tag_backs_2[index], *tag_labels[index], *batsu_buttons[index]};
+    sizeChip(chip, kTagChip, length);
 }
 
 // Both rows are placed from the fixed three-tag base values rather than from their current y, so
